The view's shortcut tests skip the case of a key whose shortcut is switched off. The delete key is pressed only after its shortcut is set, and disabling shortcuts is checked only through the stored values. Please cover both by pressing the keys: a switched-off key should come back unchanged and trigger nothing, so that the host can still use it, and panning should respond again after re-enabling.

`OnKeyDown` takes the key by reference, and a key that the view acts on comes back as 0. The opposite result matters just as much: a key that the view does not use has to keep its value, otherwise the host probably takes it for handled and drops it. For shortcuts that are switched off, the present lines check only part of this. The delete check sends 82, which rotation consumes, and confirms that `deletes` stays 0. It then sets `ShortCutDeleteProcess` to 46 before 46 is pressed for the first time. The disable and enable check ends by comparing `ShortCutPan` with 81, which says what the field holds and not how a key press behaves.

Take key 46 as an example. Under the present lines it is sent once, with the shortcut already at 46, so `deletes` becomes 1 and `del` becomes 0. A view with the delete key wired in regardless of the shortcut would pass that. With the new lines, 46 is first sent while the shortcut is still 0, and `del` must stay 46 with `deletes` at 0. The same variable is then sent again after the shortcut is set, and the existing expectations of 1 and 0 still apply to that second press.

For the other shortcuts I want a separate test that starts from the defaults. It reads the eight key values first, because disabling sets the fields to 0 and the values could no longer be taken from there. After `DisableShortCuts` it presses each key once. The pan key is F2 by default, code 113, so 113 has to come back as 113 and `FncState` has to equal the value read at the start. Once `EnableShortCuts` has run, the same 113 must come back as 0 and `GetPan` must be true. This last step shows that the keys were quiet because they were disabled, and not because the view ignores them altogether.

The coordinate, ruler and grid keys do not switch a mode, so comparing the mode word would miss them. I therefore compare `Axis`, `Ruler` and `Grid` with their earlier values as well. Each key is pressed exactly once, so a toggle that wrongly fires cannot be undone by a second press. The zoom-all key is covered by its returned value only. The list is empty in this test, so a zoom comparison would probably prove little.

I considered adding key presses to the existing enable check, but it works with shortcuts that have been overwritten with zeros, and 81 is the only one set again. Starting from the defaults keeps all eight shortcuts distinct and nonzero before the disable and after the enable, which makes a failure easier to read. I also leave out sending a key of value 0 directly, since what the view should do with that is a separate question. No program code has to change, as these expectations follow from how shortcuts are already declared and used.

@@ -124,8 +124,14 @@
   uint16_t r = 82;
   View->OnKeyDown(r, 0);
   EXPECT_EQ(deletes, 0);
+  // The delete key itself comes first while its shortcut is still 0. It has no action then, so it
+  // must keep its value and raise nothing.
+  uint16_t del = 46;
+  View->OnKeyDown(del, 0);
+  EXPECT_EQ(del, 46);
+  EXPECT_EQ(deletes, 0);
+  // The same key works as soon as the shortcut is set.
   View->ShortCutDeleteProcess = 46;
-  uint16_t del = 46;
   View->OnKeyDown(del, 0);
   EXPECT_EQ(deletes, 1);
   EXPECT_EQ(del, 0);
@@ -145,6 +151,36 @@
   EXPECT_EQ(View->ShortCutPan, 0);
   View->EnableShortCuts();
   EXPECT_EQ(View->ShortCutPan, 81);
+}
+
+// Here the keys are pressed instead of reading the shortcut fields. A key whose shortcut is
+// disabled must come back with its value, so that the host can still use it.
+TEST_F(View3DInteractionTest, KeysOfDisabledShortCutsAreLeftAlone) {
+  // The values are read before the disable, which sets the fields to 0. Pan comes first.
+  const std::vector<uint16_t> keys = {
+      View->ShortCutPan,     View->ShortCutZoom,  View->ShortCutRotate, View->ShortCutZoomWindow,
+      View->ShortCutZoomAll, View->ShortCutCoord, View->ShortCutRuler,  View->ShortCutGrid};
+  const uint16_t mode = View->FncState();
+  const bool axis = View->Axis();
+  const bool ruler = View->Ruler();
+  const bool grid = View->Grid();
+  View->DisableShortCuts();
+  for (uint16_t key : keys) {
+    uint16_t k = key;
+    View->OnKeyDown(k, 0);
+    EXPECT_EQ(k, key);
+    EXPECT_EQ(View->FncState(), mode) << key;
+  }
+  // Each key was pressed once, so a toggle that fired would show here.
+  EXPECT_EQ(View->Axis(), axis);
+  EXPECT_EQ(View->Ruler(), ruler);
+  EXPECT_EQ(View->Grid(), grid);
+  // The same pan key works again after the enable.
+  View->EnableShortCuts();
+  uint16_t pan = keys.front();
+  View->OnKeyDown(pan, 0);
+  EXPECT_EQ(pan, 0);
+  EXPECT_TRUE(View->GetPan());
 }
 
 TEST_F(View3DInteractionTest, TheMiddleButtonTurnsTheCameraInAnyMode) {
